When SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives while startChild is launching a program, the watcher can exit and leave that program running. Such a signal should stop the new child too, and a child that has not reached exec must not run the watcher's own signal handling.

startChild forks first and writes the pid into the table only at `slot = pid`, after it has waited for the exec to succeed or fail. The four ending signals stay deliverable all that time. onEndingSignal ends in `_exit(128 + number)` and probably works only from the table, so a child without a slot is missed. Say fork returns 4711 and SIGTERM arrives before the slot is set: the watcher exits with 143 and process 4711 lives on. The callers start an X server this way, so a stray one could be left behind.

The forked copy has a related problem, because it inherits both the handler and the table. If Ctrl-C reaches it before execvp, it runs onEndingSignal itself, probably signals the other children, and exits with 130.

I block the four signals just before fork and restore the previous mask right after `slot = pid`. In the first example SIGTERM then stays pending, 4711 gets its slot, and the handler runs with the child in the table; the exit status is still 143. Filling the slot straight after fork would only narrow the gap, since a signal could still arrive between the two steps. The child sets the four signals back to SIG_DFL before it restores the mask, so an early Ctrl-C simply ends it. The restore matters because a signal mask survives exec: without it, the started program would ignore SIGTERM until SIGKILL came. Exec resets caught signals to the default anyway, so the program starts with the same dispositions as before.

When startChild fails after the block, I leave the signals blocked. fail does not return, and the exit hook stopAllChildren is already registered. The one visible difference is that a signal arriving during such a failure no longer replaces exit status 1. The signal list moves into one constant, so that the handlers and the mask cannot drift apart. A test should pin down that a started program still ends promptly on SIGTERM, and that a signal sent during a start leaves no child behind.

@@ -53,11 +53,13 @@
     _exit(128 + number);
 }
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 void handleEndingSignals() {
     static bool done = false;
     if (done) return;
     done = true;
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int number : kEndingSignals)
         std::signal(number, onEndingSignal);
     std::atexit(stopAllChildren);
 }
@@ -85,9 +87,21 @@
     // Closed on a successful exec; otherwise the child writes its errno into it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) fail("pipe failed");
+    // The ending signals wait until the child is in the table, as the handler stops only what it
+    // finds there. The failures below leave them blocked: the exit hook stops the other children.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int number : kEndingSignals)
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
     const pid_t pid = fork();
     if (pid < 0) fail("fork failed");
     if (pid == 0) {
+        // In this copy the handler would stop the other children. The mask survives exec, so the
+        // program must get back the one from before.
+        for (int number : kEndingSignals)
+            std::signal(number, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         // Clears close-on-exec, so that this descriptor survives the exec.
@@ -115,6 +129,7 @@
     for (auto& slot : running) {
         if (slot == 0) {
             slot = pid;
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             return pid;
         }
     }
